The camera register tests look closely at reads but barely at writes. The write in the register access test is checked only for direction and address, so a wrong value or an unintended broadcast would pass. Nothing in that test writes a block, and its only forced failure is on a read. The trigger delay test covers the setter only when the camera accepts the write.

Please cover the written value, a block write at its full address, and writes the camera does not acknowledge. Those must be reported as errors and must not reach the register. Keep every existing check.

The register access test clears the access log, writes 0x80000000 to kSoftwareTrigger through WriteRegister, reads kBrightness back and then inspects the two log entries. For the write it checks log[0].write and log[0].address, and nothing else. The value passed to WriteRegister is never compared with anything, although the store records it.

To see what that allows, suppose the camera object sent 0 instead of 0x80000000 to offset 0x62C. The call would return ErrorOk, the log would hold two entries, log[0].write would be true and the address would match, so the present lines would accept it. Once log[0].value is compared with 0x80000000, the same mistake fails with both numbers in the message.

RegisterAccess also carries a broadcast flag and an acknowledged flag. WriteRegister has a broadcast parameter that defaults to false, and the test relies on that default, so the logged flag has to be false. A write that went out as a broadcast by mistake would look perfect under the present checks. Since the call reports ErrorOk, the entry should also be marked acknowledged. I check all five fields of the write entry together.

The second entry deserves a little more as well. Only its address is compared, so nothing states that it is a read. I add that its write flag is false and that its logged value equals the value the caller received. RegisterAccess documents the value of a read as what was answered, so this follows directly and ties the log to the returned result.

Blocks are the next gap. The test reads two registers with ReadRegisterBlock at a full 64-bit address, and its comment says that the command base is not added. CameraInternal offers WriteRegisterBlock with the same address convention, yet this test does not call it. If the write direction added the base a second time, or swapped the two address parts, the read check would not notice.

I want the block write to depend on as few assumptions about the simulated camera as possible. Writing two values at kBrightness would mirror the read, but it would assume that the register four bytes further on accepts writes on this camera, and a successful read does not prove that. The software trigger register has already accepted 0x80000000 in this very test. A block of length 1 to its full address is therefore enough to pin down the address convention and the value. It does not test a longer block, and its comment should claim only what it shows.

Both block calls need the address split into a high unsigned short and a low unsigned int. Today the casts stand inline with a comment explaining them. Repeating them would duplicate the explanation too, so I move them into two small functions in the anonymous namespace, BlockAddressHigh and BlockAddressLow. The block read passes exactly the same two values as before, and the remark that the length 2 counts 32-bit values stays at the call, where it belongs.

Failures are the third gap. FailNext is called with ~0u as the kinds mask, but the operation that follows is a ReadRegister call, so only a read ever fails. A WriteRegister that dropped the error of the lower object and answered ErrorOk would pass the whole test, and an application would then believe a setting had reached the camera. RegisterStore has sim::kWrites for precisely this selection, so no new mechanism is needed.

For a refused write I ask for the same thing as for the refused read: the error is not ErrorOk, and its type and text equal those of its cause. I leave the concrete error type open, as the read check does, because that choice belongs to the lower layer. CameraInternal describes PassOn as handing on a lower object's failure with this site's place, which probably covers the register calls in both directions. The three comparisons move into ExpectPassedOn, so the read check keeps all of them.

An error alone does not show that the register was left alone. WriteCount counts only acknowledged writes, so I take it before each failing call and expect the same number afterwards. Then I repeat the call without a failure rule in force and expect ErrorOk and a count one higher. With a count of 1, for example, it must still be 1 after the refused write and become 2 after the repeated one. The second half matters because it shows that a failure does not leave the camera object unusable, and that the counter really watches the right address.

WriteRegister and WriteRegisterBlock go through that sequence in one loop, with a small table of named calls in the style of the buffer table elsewhere in these tests. SCOPED_TRACE names the call, so a failure in the shared lines can still be attributed. The table stores std::function, and the functional header is already included. I do not compare the stored content of the software trigger register, since such a register may clear itself, and the write count does not depend on that.

The trigger delay test gets the equivalent for a setter. It currently writes valueA 3, reads it back and stops there. I then request 2 while writes to kTriggerDelay are refused. SetTriggerDelay must not return ErrorOk, the write count and the stored register must be unchanged, and GetTriggerDelay must still deliver 3. If the setter swallowed the failure, the caller would be told that the delay is 2 while the camera keeps 3.

That test deliberately accepts more than one write per call, so failing just the first write would assume too much: a second write could succeed and change the register. I therefore pass ~0u as the count, which refuses any number of writes the setter is likely to make. Reads are not part of sim::kWrites, so the final GetTriggerDelay still works. I ask only for an error here and not for a matching cause, because the property layer may wrap the failure differently. This block sits at the end of the test, since the rule stays in force.

I considered a separate test for writes, but it would have to build the rig, fetch the identifier and connect again, only to reach the state these two tests already have. Extending them also keeps each write next to the read it corresponds to. Broadcast writes stay out of scope, because how each bus handles them would have to be checked first. The header comment gains one sentence, as unacknowledged writes are now judged by the register as well as by the error.

@@ -3,7 +3,8 @@
  * simulated camera that the bus registry lists. The connected tests share one path: build the rig,
  * check that the registry started, fetch the camera's identifier, connect, then compare what the
  * object returns with the simulator's register store and access log. Errors are checked by type,
- * by text and by cause, since a wrapped error can differ from its cause in each.
+ * by text and by cause, since a wrapped error can differ from its cause in each. A write that the
+ * camera does not acknowledge must also not reach the register.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,35 @@
 constexpr uint32_t kBrightness = 0x800;
 constexpr uint32_t kTriggerDelay = 0x834;
 constexpr uint32_t kSoftwareTrigger = 0x62C;
+// What the register tests write to kSoftwareTrigger.
+constexpr uint32_t kTriggerBit = 0x80000000u;
+
+// The block operations take a 64-bit address in two parts: the shift by 32 yields the high part,
+// and the cast to unsigned int keeps the low 32 bits.
+unsigned short BlockAddressHigh(uint64_t address) {
+    return static_cast<unsigned short>(address >> 32);
+}
+
+unsigned int BlockAddressLow(uint64_t address) {
+    return static_cast<unsigned int>(address);
+}
+
+// A successful write to one camera, as the access log must show it.
+void ExpectWrite(const sim::RegisterAccess& access, uint64_t address, uint32_t value) {
+    EXPECT_TRUE(access.write);
+    EXPECT_EQ(access.address, address);
+    EXPECT_EQ(access.value, value);
+    EXPECT_FALSE(access.broadcast);
+    EXPECT_TRUE(access.acknowledged);
+}
+
+// The kind of failure is left open; the outer error must only repeat the type and text of its
+// cause.
+void ExpectPassedOn(const Error& error) {
+    EXPECT_NE(error, ErrorOk);
+    EXPECT_EQ(error.GetCause().GetType(), error.GetType());
+    EXPECT_EQ(Text(error), Text(error.GetCause()));
+}
 
 TEST(CameraInternalOperationsTest, ANeverConnectedObjectPassesTheGenerationErrorOn) {
     sim::IsolatedState state;
@@ -98,6 +128,19 @@
     Property read;
     ASSERT_EQ(camera.GetTriggerDelay(&read), ErrorOk);
     EXPECT_EQ(read.valueA, 3u);
+
+    // A refused write is reported and leaves the old delay in place. The number of writes per call
+    // is open, so all of them are refused from here on; reads still work.
+    const uint64_t address = registry.rig.Address(kTriggerDelay);
+    const uint32_t writes = registry.rig.Registers().WriteCount(address);
+    const uint32_t stored = registry.rig.Stored(kTriggerDelay);
+    request.valueA = 2;
+    registry.rig.Registers().FailNext(address, sim::kWrites, ~0u);
+    EXPECT_NE(camera.SetTriggerDelay(&request), ErrorOk);
+    EXPECT_EQ(registry.rig.Registers().WriteCount(address), writes);
+    EXPECT_EQ(registry.rig.Stored(kTriggerDelay), stored);
+    ASSERT_EQ(camera.GetTriggerDelay(&read), ErrorOk);
+    EXPECT_EQ(read.valueA, 3u);
 }
 
 TEST(CameraInternalOperationsTest, RegisterAccessReachesTheCommandBasePlusTheOffset) {
@@ -111,7 +154,7 @@
     // Dropping earlier accesses, those of Connect() included, leaves the log with just the write
     // and the read that follow.
     store.ClearAccessLog();
-    ASSERT_EQ(camera.WriteRegister(kSoftwareTrigger, 0x80000000u), ErrorOk);
+    ASSERT_EQ(camera.WriteRegister(kSoftwareTrigger, kTriggerBit), ErrorOk);
     unsigned int value = 0;
     ASSERT_EQ(camera.ReadRegister(kBrightness, &value), ErrorOk);
     EXPECT_EQ(value, registry.rig.Stored(kBrightness));
@@ -119,30 +162,59 @@
     // Two entries also prove that Stored(), called in between, reads the model without being
     // logged.
     ASSERT_EQ(log.size(), 2u);
-    EXPECT_TRUE(log[0].write);
-    EXPECT_EQ(log[0].address, registry.rig.Address(kSoftwareTrigger));
+    ExpectWrite(log[0], registry.rig.Address(kSoftwareTrigger), kTriggerBit);
+    EXPECT_FALSE(log[1].write);
+    EXPECT_EQ(log[1].value, value);
     EXPECT_EQ(log[1].address, registry.rig.Address(kBrightness));
 
     // Blocks are full addresses: the command base is not added.
     const uint64_t first = registry.rig.Address(kBrightness);
     unsigned int block[2] = {};
-    // The 64-bit address is passed in two parts: the shift by 32 yields the high part, and the
-    // cast to unsigned int keeps the low 32 bits. The length 2 counts 32-bit values, not bytes, so
-    // block[1] is the register four bytes on.
-    ASSERT_EQ(camera.ReadRegisterBlock(static_cast<unsigned short>(first >> 32),
-                                       static_cast<unsigned int>(first), block, 2),
+    // The length 2 counts 32-bit values, not bytes, so block[1] is the register four bytes on.
+    ASSERT_EQ(camera.ReadRegisterBlock(BlockAddressHigh(first), BlockAddressLow(first), block, 2),
               ErrorOk);
     EXPECT_EQ(block[0], registry.rig.Stored(kBrightness));
     EXPECT_EQ(block[1], registry.rig.Stored(kBrightness + 4));
 
+    // A block write takes the full address too: it must arrive at the register that
+    // WriteRegister() reached above from the offset alone.
+    const uint64_t trigger = registry.rig.Address(kSoftwareTrigger);
+    const unsigned int fire[1] = {kTriggerBit};
+    store.ClearAccessLog();
+    ASSERT_EQ(camera.WriteRegisterBlock(BlockAddressHigh(trigger), BlockAddressLow(trigger), fire,
+                                        1),
+              ErrorOk);
+    const std::vector<sim::RegisterAccess> blockLog = store.AccessLog();
+    ASSERT_EQ(blockLog.size(), 1u);
+    ExpectWrite(blockLog[0], trigger, kTriggerBit);
+
     // A failing feature's error is passed on with its text.
     store.FailNext(registry.rig.Address(kBrightness), ~0u, 1);
-    const Error failed = camera.ReadRegister(kBrightness, &value);
-    EXPECT_NE(failed, ErrorOk);
-    // The kind of failure is left open; the test requires only that the outer error repeats the
-    // type and text of its cause.
-    EXPECT_EQ(failed.GetCause().GetType(), failed.GetType());
-    EXPECT_EQ(Text(failed), Text(failed.GetCause()));
+    ExpectPassedOn(camera.ReadRegister(kBrightness, &value));
+
+    // The same holds for writes. Only acknowledged writes are counted, so the count shows that the
+    // refused call did not reach the register and that the repeated one did.
+    struct WriteCase {
+        const char* name;
+        std::function<Error()> run;
+    };
+    const WriteCase writeCases[] = {
+        {"WriteRegister", [&] { return camera.WriteRegister(kSoftwareTrigger, kTriggerBit); }},
+        {"WriteRegisterBlock",
+         [&] {
+             return camera.WriteRegisterBlock(BlockAddressHigh(trigger), BlockAddressLow(trigger),
+                                              fire, 1);
+         }},
+    };
+    for (const WriteCase& c : writeCases) {
+        SCOPED_TRACE(c.name);
+        const uint32_t writes = store.WriteCount(trigger);
+        store.FailNext(trigger, sim::kWrites, 1);
+        ExpectPassedOn(c.run());
+        EXPECT_EQ(store.WriteCount(trigger), writes);
+        EXPECT_EQ(c.run(), ErrorOk);
+        EXPECT_EQ(store.WriteCount(trigger), writes + 1);
+    }
 }
 
 TEST(CameraInternalOperationsTest, StreamOperationsWithoutAStream) {
